When a page calls a command with an array, string, number or boolean as its arguments, the command still runs, although commands are promised an object. Such a call should be rejected before the command runs, with an error that names the command and the kind of value received. Arguments that cannot be turned into JSON should also give an error naming the command. Absent or null arguments must still arrive as an empty object.

The native side turns a parsed null into an empty object and moves any other parsed value into `state->args` unchecked. An array, string, number or boolean therefore reaches the command handler, while the documentation of `Call` promises an object. The helpers that read arguments do not report this well. `json::member` returns `nullptr` for a non-object, so a wrong shape looks like a missing key, and nlohmann's `value()` throws a type error on an array. Either way, the page author hears about a symptom, or about nothing if the command treats the member as optional.

The script side has a related gap. `JSON.stringify` throws for a cyclic object or a BigInt, and `invoke` then rejects with the bare engine text, which does not say which command was called. For a function, a symbol or an object whose `toJSON` returns nothing, `JSON.stringify` does not throw but returns undefined. `invoke` posts that undefined as the second element of the message, and the native side probably answers with a general complaint about the message's form.

I want the shape check on the native side, right after parsing, because that is where the real JSON type is known. A `typeof` test in the script would accept arrays, and it would also accept a `Date`, which serialises to a string. The script only has to handle values that have no JSON text, since those cannot be sent in a useful form. Both script cases can share one small helper, so that their wording stays the same, and the engine's own reason is still appended when there is one. All the new messages start with "invalid args: ", the prefix that the parse failure already uses, and I leave the parse failure's own text alone.

Take `invoke('open', [1])`. The text is `[1]`, which parses, so today the handler runs with an array. With the check, the promise rejects with "invalid args: command open takes an object, got array" and the handler does not run. For `invoke('open', () => 1)`, the text is undefined and is posted anyway today. With the new test, the promise rejects in the page with "invalid args: command open takes an object, but this function has no JSON form", and nothing is posted.

Null needs care: the conversion to an empty object has to come before the object check, otherwise the text `null` would be refused. `NaN` also serialises to `null`, so it keeps arriving as an empty object. One visible consequence is that a page passing an array to a command that ignores its arguments is now refused, which matches the documented contract. Tests should pin down an array and a string being rejected without the handler running, a function and a cyclic object being rejected with the command's name, and both omitted and null arguments still arriving as `{}`.

@@ -18,13 +18,19 @@
   if (!port || window.__VELLAMOR__) return;
   const listeners = new Map();
   const reason = (e) => (e instanceof Error ? e.message : String(e));
+  // Refuses arguments that cannot be written as JSON; the text names the command.
+  const refuse = (name, args, why) =>
+    Promise.reject('invalid args: command ' + String(name) + ' takes an object, but this ' +
+      typeof args + ' has no JSON form' + why);
   const invoke = (name, args) => {
     let text;
     try {
       text = JSON.stringify(args === undefined || args === null ? {} : args);
     } catch (e) {
-      return Promise.reject(reason(e));
-    }
+      return refuse(name, args, ': ' + reason(e));
+    }
+    // No exception, but no text either: a function, a symbol, a toJSON that returns nothing.
+    if (text === undefined) return refuse(name, args, '');
     return port.postMessage([String(name), text]).then((answer) => JSON.parse(answer), (e) => {
       throw reason(e);
     });
@@ -165,11 +171,19 @@
     webkit_script_message_reply_return_error_message(reply, ("invalid args: " + parsed.error()).c_str());
     return TRUE;
   }
+  // Null stands for absent arguments. Any other value that is not an object is refused here: to
+  // a command that looks up members it would seem to be an object that lacks them.
+  if (parsed->is_null()) *parsed = json::Sorted::object();
+  if (!parsed->is_object()) {
+    std::string text = "invalid args: command " + name + " takes an object, got " + parsed->type_name();
+    webkit_script_message_reply_return_error_message(reply, text.c_str());
+    return TRUE;
+  }
 
   auto state = std::make_shared<Call::State>();
   state->app = impl;
   state->name = name;
-  state->args = parsed->is_null() ? json::Sorted::object() : std::move(*parsed);
+  state->args = std::move(*parsed);
   state->window = bd->label;
   state->reply = webkit_script_message_reply_ref(reply);
   state->context = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
